When a file's Ogg stream ends on one of its header pages, with no pages of that stream behind them, rewriting the headers drops the end-of-stream flag unless the replacement pages happen to carry it. The saved stream then never says that it is finished. The last replacement page should carry the flag, with a valid checksum, whenever the page it stands in for did.

WriteOggBehindHeader writes newPages exactly as the caller passes them. It looks at no flag of the pages being replaced, so a kOggLastPage bit on the old header pages is lost unless the caller has set it. Callers in OggWriter build these pages with CreateTagStream or CreateTagStreamVorbis, which get a packet and a start number but nothing about how the old stream ended. The flag is therefore probably missing from what they produce. This matters for a stream that consists of headers alone, because no later page is left to announce its end.

I handle this in WriteOggBehindHeader because it has the source, the region and the finished pages together. Recording the flag while the region is measured would need a new member in TOggHeaderRegion, and that would reach beyond this file. Passing it to the page-building methods would change their signatures. The cost of my choice is another look at the source. To keep that small, I first read the page at region.End: if it belongs to region.Serial and lacks kOggFirstPage, the stream goes on and one header check settles the question. Otherwise I walk the region and keep the flag of its last page with that serial.

Take a region with one old page of TypeFlag 4 that ends at the end of the file, and two new pages with flags 0 and 1. Today the output has flags 0 and 1, so the stream has no end mark. With the change, ReadOggPageHeader refuses region.End, the walk finds the 4, and the flags come out as 0 and 5. If an ordinary page of the same serial follows the region instead, the new pages are written as they came, as they are now.

The flag sits in the byte at offset 5, behind the four bytes of magic and the version. Setting it invalidates the stored checksum, so the last page is copied out, marked and passed through SetOggPageChecksum before it rejoins the others. The size of the output does not change. A page at region.End with kOggFirstPage set starts a chained stream, so it must not count as a continuation even when it reuses the serial. Pages of other streams inside the region never decide the flag. If the walk meets an unreadable page, it reports no end and throws nothing, which leaves the existing EReadError in the OtherPages loop as it is. Empty newPages have no page to mark, so they skip the check.

A test should pin down the header-only stream with one and with two new pages, and check both the flags and the last page's checksum. It should also cover a page of another serial behind the flagged page, inside the region, and a chained stream with the same serial right behind it. One more case should have an ordinary page of the stream following the region and expect the new pages byte for byte.

@@ -99,6 +99,40 @@
     std::vector<std::uint8_t> l(static_cast<std::size_t>(fullSegments), 255);
     l.push_back(static_cast<std::uint8_t>(lastSegment));
     return l;
+}
+
+// Whether the last page of the region's own stream carries the end-of-stream flag.
+bool RegionEndsStream(TStream& source, const TOggHeaderRegion& region) {
+    TOggHeader h;
+    // Usually the stream's next page lies right behind the region, and one look is enough. A first
+    // page there belongs to a chained stream, which may use the same serial again.
+    if (ReadOggPageHeader(source, region.End, h) && h.Serial == region.Serial && !(h.TypeFlag & kOggFirstPage))
+        return false;
+    bool ends = false;
+    for (std::int64_t pos = region.Start; pos < region.End; pos += h.PageSize()) {
+        if (!ReadOggPageHeader(source, pos, h)) return false;
+        if (h.Serial == region.Serial) ends = (h.TypeFlag & kOggLastPage) != 0;
+    }
+    return ends;
+}
+
+// A copy of whole pages held in memory, with the end-of-stream flag set on the last of them.
+std::vector<std::uint8_t> WithLastPageMarked(std::span<const std::uint8_t> pages) {
+    std::size_t start = 0;
+    TByteCursor c(pages);
+    while (!c.AtEnd()) {
+        start = c.Position();
+        TOggHeader h = ParseFixedHeader(c);
+        c.Read(h.LacingValues, h.Segments);
+        c.Skip(static_cast<std::size_t>(h.BodySize()));
+    }
+    const auto lastPage = pages.subspan(start);
+    std::vector<std::uint8_t> last(lastPage.begin(), lastPage.end());
+    last[5] |= kOggLastPage;  // the flags, behind the magic and the version
+    SetOggPageChecksum(last);
+    std::vector<std::uint8_t> marked(pages.begin(), pages.end());
+    std::copy(last.begin(), last.end(), marked.begin() + static_cast<std::ptrdiff_t>(start));
+    return marked;
 }
 
 }  // namespace
@@ -772,6 +806,12 @@
 
 void WriteOggBehindHeader(TStream& source, const TOggHeaderRegion& region, std::span<const std::uint8_t> newPages,
                           int newPageCount, TStream& out, bool restartAtZero) {
+    // A stream that ended on the replaced pages has to end on the new ones.
+    std::vector<std::uint8_t> marked;
+    if (!newPages.empty() && RegionEndsStream(source, region)) {
+        marked = WithLastPageMarked(newPages);
+        newPages = marked;
+    }
     out.WriteBuffer(newPages.data(), static_cast<std::int64_t>(newPages.size()));
     // These pages land behind the new header pages, even where they stood between the old ones.
     if (region.OtherPages) {
